When the output name is a symbolic link, AtomicFile works at the place the link leads to, but its error messages mention only the name the program gave. Somebody who reads that the file cannot be made because a folder does not exist, or cannot be written because the disk is full, looks in the wrong folder or at the wrong disk. When such a file cannot be made, written or given its name, the message should also say where the link leads. Messages for names that are no links, error kinds, codes and operations must stay as they are.

The constructor resolves `name_` with `files::withoutLinks` and stores the result in `target_`. From then on the work happens at `target_`: the status check looks there, and the final name is checked there. The errors, however, are built from `name_` and a fixed text, so the resolved path is known at the moment of failure and then dropped.

That matters because the causes belong to the target. Suppose `out.zsav` is a link to `/mnt/archive/out.zsav` and the folder `/mnt/archive` does not exist. Today the text is "cannot be made" with the code for a missing file or folder, and the file in the message is `out.zsav`. The user sees `out.zsav` in a folder that plainly exists, so the message looks wrong. A full disk misleads in the same way, because the reader checks the free space where the link lies and not where the data go.

I keep `name_` as the file in `Error::Place`. The error header defines `file()` as the name that the program gave, and programs may compare it with what they passed. Putting `target_` there would break that promise. A new field in `Place` would reach beyond this class and would help only programs that know to read it. The sentence about what happened is meant for people, so the target belongs there. The header also says that `what()` is one `printable()` line, so a target with odd characters should need no treatment of its own here.

A small helper, `withTarget`, takes the text, the name and the target. It returns the text unchanged when the target is empty or equals the name, and otherwise puts the target in parentheses behind the text. With the example above, the text becomes "cannot be made (the name leads by a link to /mnt/archive/out.zsav)". For a plain `out.zsav` both names are equal, so the text is still "cannot be made". I do not build this into `fail`, because `refuseLinkOfAnother` probably uses that function too, and its message already concerns the link itself.

The empty target is a real case. When links form a loop, `withoutLinks` raises ELOOP before `target_` is assigned, and the handler in the constructor then reports "cannot be made". No target is known at that point, so the message has to stay as it is. The comparison for plain names relies on `withoutLinks` returning such a name unchanged, which its description suggests; a test should confirm it.

The same addition is needed wherever the failure concerns the target: both refusals of something that is already there, the two reports that the file cannot be made, the failed write, the two reports that a name was given to another file, and the failures of `commit`. In `commit` the text depends on whether `working_` is empty, so I choose the text first and pass it to the helper once. The error in `giveName` for a complete file whose working name cannot be removed stays as it is, because it already spells out the working name, which lies beside the target.

`writeAt` may be called by several threads at once. Its handler will only read `name_` and `target_`, which are settled during construction, so no locking is needed. Building a longer string can run out of memory, but the present handlers already build strings on the way to an `Error`, so this adds no new kind of risk.

Tests should create a link to a name in a missing folder and check that `what()` contains the resolved path while `file()`, `operation()` and `code()` keep their values. A link to an existing file with `replace` set to false should give "is there already" followed by the target. A write that fails through a replaced `writeAt` in the system call table should name the target and still report its file position. A plain name and a loop of links should both give the present texts without any parentheses.

@@ -14,6 +14,15 @@
 }
 
 std::error_code posixCode(int error) { return {error, std::generic_category()}; }
+
+// What happened, and behind it where links lead from the name: who knows the name alone would look in the wrong
+// folder or at the wrong disk. `target` is empty as long as nobody knows where they lead.
+std::string withTarget(const std::string& what, const std::string& name, const std::string& target) {
+  if (target.empty() || target == name) {
+    return what;
+  }
+  return what + " (the name leads by a link to " + target + ")";
+}
 
 // The name itself, or as much of it as leaves room for a number behind it in the 255 bytes that file systems
 // take; cut between two letters.
@@ -66,15 +75,15 @@
     replaced_ = files::statusOf(target_);
     if (const auto& there = replaced_) {
       if (there->kind != files::FileKind::regular) {
-        fail(name_, "create", "is there and no regular file", posixCode(EEXIST));
+        fail(name_, "create", withTarget("is there and no regular file", name_, target_), posixCode(EEXIST));
       }
       if (!rules_.replace) {
-        fail(name_, "create", "is there already", posixCode(EEXIST));
+        fail(name_, "create", withTarget("is there already", name_, target_), posixCode(EEXIST));
       }
     }
     makeWorkingFile();
   } catch (const std::system_error& error) {
-    fail(name_, "create", "cannot be made", error.code());
+    fail(name_, "create", withTarget("cannot be made", name_, target_), error.code());
   }
 }
 
@@ -101,7 +110,9 @@
   } catch (const std::system_error& error) {
     file_.reset();  // a system may keep the name of an open file
     if (files::systemCalls().unlink(working_.c_str()) != 0) {
-      throw Error(Error(ErrorKind::system, "cannot be made", {name_, "create", error.code(), {}, {}}), working_);
+      throw Error(Error(ErrorKind::system, withTarget("cannot be made", name_, target_),
+                        {name_, "create", error.code(), {}, {}}),
+                  working_);
     }
     throw;
   }
@@ -111,7 +122,8 @@
   try {
     file_->writeAt(bytes, count, position);
   } catch (const std::system_error& error) {
-    throw Error(ErrorKind::system, "cannot be written", {name_, "write", error.code(), position, {}});
+    throw Error(ErrorKind::system, withTarget("cannot be written", name_, target_),
+                {name_, "write", error.code(), position, {}});
   }
 }
 
@@ -146,7 +158,8 @@
 // The working name, which somebody else may have given to another file, is used for this step alone.
 void AtomicFile::giveName() {
   if (!isNamed(working_)) {
-    fail(name_, "rename", "is not made: its working name was given to another file", {});
+    fail(name_, "rename",
+         withTarget("is not made: its working name was given to another file", name_, target_), {});
   }
   bool once = true;
   if (rules_.replace) {
@@ -157,7 +170,7 @@
   const int error = errno;
   const std::string working = std::exchange(working_, {});
   if (!isNamed(target_)) {
-    fail(name_, "rename", "was given to another file meanwhile", {});
+    fail(name_, "rename", withTarget("was given to another file meanwhile", name_, target_), {});
   }
   if (!once) {
     throw Error(ErrorKind::system, "is complete, but its working name " + working + " cannot be removed and must be",
@@ -191,9 +204,9 @@
       files::syncFolderOf(target_);
     }
   } catch (const std::system_error& error) {
-    fail(name_, "rename",
-         working_.empty() ? "has its name, but the folder cannot be written to the disk" : "cannot be given its name",
-         error.code());
+    const std::string what =
+        working_.empty() ? "has its name, but the folder cannot be written to the disk" : "cannot be given its name";
+    fail(name_, "rename", withTarget(what, name_, target_), error.code());
   }
 }
 
